The spouse and dependant tests say they check both sides of every band bound, but several bounds are checked from above only. A special spouse deduction that drops one yen too early at a spouse income of 1,050,000, for example, still passes. The cases that void a deduction use only a low-income spouse, so the special deduction is not covered there. Please close these gaps. Also check the codes inside each dependant category, the age cut-offs in the years next to 2021, and that the spouse row and the year update follow their inputs. The existing checks stay.

The comment above the spouse table says that bounds are tested at n and n+1. For the spouse's income it names 480,000, 950,000, 1,000,000 and then "up to 1,330,000". The rows do not keep that promise in the middle of the range. They have 1,000,001, 1,050,001, 1,100,001, 1,150,001, 1,200,001, 1,250,001 and 1,300,001, which are the first yen of each band. The last yen of the band before is missing for the six bounds from 1,050,000 to 1,300,000.

This matters because an off-by-one comparison is the mistake such a table exists to catch. Take a taxpayer at 9,000,000 and a spouse at 1,050,000. The row for 1,000,001 expects 310,000 and the row for 1,050,001 expects 260,000. If the rule compared with less-than where it needs less-than-or-equal, 1,050,000 would get 260,000 and every present row would still pass. With a row at exactly 1,050,000 expecting 310,000, that mistake fails. The other five bounds work the same way.

The taxpayer's bounds have a similar weakness. At 9,500,000 the spouse deduction is checked for an elderly spouse only, and at 10,000,000 for a spouse below the elderly age only. For the special deduction, 9,500,000 appears only with a spouse at 1,330,000. I add the missing partners: 9,500,000 with a spouse at 480,000 gives 260,000, and 10,000,000 with an elderly spouse at 480,000 gives 160,000. At 10,000,001 both kinds of spouse give 0.

For the two higher taxpayer bands I use only amounts that the table already contains. The middle band already has 260,000, 240,000 and 20,000, and the top band has 130,000, 90,000 and 10,000. The new rows go to the other end of those same bands, so 9,500,001 with a spouse at 1,100,000 expects the 90,000 already expected at 1,050,001. I could list the remaining steps of these bands as well, but no present row supports their amounts, so I leave them out.

The elderly age depends on the report year that Calc receives as its last argument. A rule with a fixed cut-off date would pass any check made for 2021 alone. I add a small table that uses the same spouse in two years. Someone born on 1952-01-02 gives 380,000 for 2021 and 480,000 for 2022. Around the 2022 cut-off, a birth on 1953-01-01 gives 480,000 and one on 1953-01-02 gives 380,000. The taxpayer stays at 9,000,000 and the spouse at 480,000, so the age is the only thing that varies.

The checks that a spouse does not count run with a spouse income fixed at 300,000. That income is in the range of the ordinary spouse deduction, so the special deduction would be 0 there even if the missing name or Cyosei were ignored when it is computed. The check passes for that half without proving anything. I let the helper take the income and run every reason at 300,000 and at 600,000, where an untouched spouse gets the special deduction.

Instead of a loop outside the helper, I could put both incomes inside it and return one combined result. That would weaken the control check at the end, which expects false for an untouched row: it would then be satisfied as soon as either income gave a deduction. With the loop outside, the control has to hold at each income separately. A SCOPED_TRACE with the income tells a reader which pass failed. I also try Cyosei at 2, because the record's declaration says any value other than 0 stops the deduction.

For the dependants, the comment describes the age of 70 only for held codes 13, 14, 12, 1 and 0. The declared rule is wider: a held code above 12 becomes 16, and one from 1 to 12 becomes 12. I add held codes 16, 9 and 4 at 70. At 69 I add 16 and 0, both of which become 4 with 380,000, because below 70 the held code plays no part. The comment has to state the ranges, or it would describe less than the table does.

DeductionOfCategory is checked directly for 17 and -1, which are outside the codes. The category table reaches it only with the code that CategoryAtYearEnd returns: 0 or the last code of a group. The declaration says that the other codes of a group come from the front end, so a stored dependant can carry 5 or 13. I walk through all sixteen codes by group: 1 to 4 give 380,000, 5 to 8 give 630,000, 9 to 12 give 480,000 and 13 to 16 give 580,000. Today a wrong amount for code 5 would go unnoticed here.

CategoryAtYearEnd also takes the year as an argument, and the category table is written for 2021. I reuse the birth dates next to its cut-offs and ask for 2020 and 2022. A dependant born on 2006-01-01 is 15 at the end of 2020 and gets 0, while one born on 2006-01-02 is 16 at the end of 2022 and gets 4. In the same way 2003-01-02 becomes 8 in 2022, and 1952-01-01 is still 4 in 2020. Each date crosses its cut-off because the year changes, which a fixed date cannot imitate.

The ReMake test sets a total income of 9,000,000 once and never changes it. Both of its amounts, 480,000 and 360,000, belong to the lowest taxpayer band, so a ReMake that ignored the total income would pass. I raise the total income to 9,000,001 with the spouse still at 1,000,000 and expect 240,000 with the mark "1". This relies on ReMake taking the total from the head record that SetTotalIncome writes, as the declarations say.

In the same test I compare the spouse's own record with the form row. After the first ReMake the record should hold 480,000 as the spouse deduction and 0 as the special one; after the second it should hold 0 and 360,000. That shows that the earlier deduction is cleared when the spouse moves into the other range, which the row alone cannot show, since it carries a single amount.

The year update test checks slot 3, which is left alone, and slot 4, which receives an amount. It does not check a slot that loses an amount. I give slot 1 code 4 and 380,000 with a birth date that makes it 15, so a second update has to bring both to 0. Slot 8, the last one, holds code 13 at 70 and should end at 16 with 580,000. After that second update slot 3 must still hold its 6 and 1.

Everything stays within the tests, and the expectations that are there now keep their values. The void-spouse checks only gain an argument and a loop. The main risk is an expectation that the program does not meet, so each new amount comes from a neighbouring row or from a documented rule such as the code groups. The 2022 spouse cases assume that the amounts themselves do not change between 2021 and 2022, which is probably so but should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The spouse deduction and the special spouse deduction on both sides of
 // every band bound, the dependants' categories on both sides of every age
-// cut-off, the counts of dependants, and the rows the two schedules feed.
+// cut-off, in 2021 and in the years beside it, the deduction of every category
+// code, the counts of dependants, and the rows the two schedules feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,19 +51,22 @@
     Long haigusyaKubun, tokubetsuKubun;
   };
   // Bounds are tested at n and n+1: the taxpayer at 9,000,000, 9,500,000 and 10,000,000, and the
-  // spouse at 480,000, 950,000, 1,000,000 and up to 1,330,000, where the special deduction reaches
-  // 0.
+  // spouse at 480,000, 950,000 and 1,000,000, then every 50,000 up to 1,300,000, and at 1,330,000,
+  // where the special deduction reaches 0.
   const Case cases[] = {
       // The spouse deduction by the taxpayer's total income.
       {9'000'000, 480'000, kNotElderly, 380'000, 0, 1, 1},
       {9'000'000, 480'000, kElderly, 480'000, 0, 1, 1},
       {9'000'001, 480'000, kNotElderly, 260'000, 0, 1, 1},
       {9'000'001, 480'000, kElderly, 320'000, 0, 1, 1},
+      {9'500'000, 480'000, kNotElderly, 260'000, 0, 1, 1},
       {9'500'000, 0, kElderly, 320'000, 0, 1, 1},
       {9'500'001, 0, kNotElderly, 130'000, 0, 1, 1},
       {9'500'001, 0, kElderly, 160'000, 0, 1, 1},
       {10'000'000, 0, kNotElderly, 130'000, 0, 1, 1},
+      {10'000'000, 480'000, kElderly, 160'000, 0, 1, 1},
       {10'000'001, 0, kElderly, 0, 0, 1, 0},
+      {10'000'001, 480'000, kNotElderly, 0, 0, 1, 0},
       // A loss is within the limit as much as 0.
       {5'000'000, -200'000, kNotElderly, 380'000, 0, 1, 1},
       // The special spouse deduction by the spouse's total income.
@@ -71,23 +75,38 @@
       {9'000'000, 950'001, kNotElderly, 0, 360'000, 0, 1},
       {9'000'000, 1'000'000, kNotElderly, 0, 360'000, 0, 1},
       {9'000'000, 1'000'001, kNotElderly, 0, 310'000, 0, 1},
+      {9'000'000, 1'050'000, kNotElderly, 0, 310'000, 0, 1},
       {9'000'000, 1'050'001, kNotElderly, 0, 260'000, 0, 1},
+      {9'000'000, 1'100'000, kNotElderly, 0, 260'000, 0, 1},
       {9'000'000, 1'100'001, kNotElderly, 0, 210'000, 0, 1},
+      {9'000'000, 1'150'000, kNotElderly, 0, 210'000, 0, 1},
       {9'000'000, 1'150'001, kNotElderly, 0, 160'000, 0, 1},
+      {9'000'000, 1'200'000, kNotElderly, 0, 160'000, 0, 1},
       {9'000'000, 1'200'001, kNotElderly, 0, 110'000, 0, 1},
+      {9'000'000, 1'250'000, kNotElderly, 0, 110'000, 0, 1},
       {9'000'000, 1'250'001, kNotElderly, 0, 60'000, 0, 1},
+      {9'000'000, 1'300'000, kNotElderly, 0, 60'000, 0, 1},
       {9'000'000, 1'300'001, kNotElderly, 0, 30'000, 0, 1},
       {9'000'000, 1'330'000, kNotElderly, 0, 30'000, 0, 1},
       {9'000'000, 1'330'001, kNotElderly, 0, 0, 0, 1},
       // ... and the taxpayer's.
       {9'000'001, 480'001, kNotElderly, 0, 260'000, 0, 1},
+      {9'000'001, 950'000, kNotElderly, 0, 260'000, 0, 1},
       {9'000'001, 950'001, kNotElderly, 0, 240'000, 0, 1},
+      {9'000'001, 1'000'000, kNotElderly, 0, 240'000, 0, 1},
+      {9'500'000, 480'001, kNotElderly, 0, 260'000, 0, 1},
+      {9'500'000, 1'300'001, kNotElderly, 0, 20'000, 0, 1},
       {9'500'000, 1'330'000, kNotElderly, 0, 20'000, 0, 1},
+      {9'500'000, 1'330'001, kNotElderly, 0, 0, 0, 1},
+      {9'500'001, 480'001, kNotElderly, 0, 130'000, 0, 1},
       {9'500'001, 950'000, kNotElderly, 0, 130'000, 0, 1},
       {9'500'001, 1'050'001, kNotElderly, 0, 90'000, 0, 1},
+      {9'500'001, 1'100'000, kNotElderly, 0, 90'000, 0, 1},
+      {10'000'000, 1'300'001, kNotElderly, 0, 10'000, 0, 1},
       {10'000'000, 1'330'000, kNotElderly, 0, 10'000, 0, 1},
       {10'000'000, 1'330'001, kNotElderly, 0, 0, 0, 1},
       {10'000'001, 480'001, kNotElderly, 0, 0, 0, 0},
+      {10'000'001, 1'330'001, kNotElderly, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string what = "taxpayer " + std::to_string(c.taxpayer) + ", spouse " + std::to_string(c.spouse) +
@@ -104,9 +123,31 @@
   }
 }
 
+// The elderly cut-off moves with the report year: the spouse born on 1952-01-02 is 69 at the end of
+// 2021 and 70 at the end of 2022, when the cut-off lies between 1953-01-01 and 1953-01-02.
+TEST(SpouseRulesTest, TheElderlyCutOffFollowsTheReportYear) {
+  struct Case {
+    Date born;
+    Long year;
+    long long spouseDeduction;
+  };
+  const Case cases[] = {
+      {kNotElderly, 2021, 380'000},
+      {kNotElderly, 2022, 480'000},
+      {Date::FromYmd(1953, 1, 1), 2022, 480'000},
+      {Date::FromYmd(1953, 1, 2), 2022, 380'000},
+  };
+  for (const Case& c : cases) {
+    mHaigusyaKojyoTBL r = Spouse(480'000, c.born);
+    const Currency amount = mSK_HaigusyaKojyoT::Calc(r, Currency(9'000'000), c.year);
+    EXPECT_EQ(amount, Currency(c.spouseDeduction)) << c.born.ToIso() << " in " << c.year;
+    EXPECT_EQ(r.HaigusyaKojyo, Currency(c.spouseDeduction)) << c.born.ToIso() << " in " << c.year;
+  }
+}
+
 TEST(SpouseRulesTest, NoDeductionWithoutASpouseThatCounts) {
-  const auto without = [](auto change) {
-    mHaigusyaKojyoTBL r = Spouse(300'000);
+  const auto without = [](long long income, auto change) {
+    mHaigusyaKojyoTBL r = Spouse(income);
     // Both deductions start at 1, so a passing check proves that Calc writes 0 rather than leaving
     // the old amount in place.
     r.HaigusyaKojyo = Currency(1);
@@ -118,18 +159,23 @@
     return amount == Currency(0) && r.HaigusyaKojyo == Currency(0) && r.TokubetsuKojyo == Currency(0) &&
            r.TokubetsuKubun == 1;
   };
-  EXPECT_TRUE(without([](mHaigusyaKojyoTBL& r) { r.Haigusya = 0; }));
-  EXPECT_TRUE(without([](mHaigusyaKojyoTBL& r) { r.Name.clear(); }));
-  EXPECT_TRUE(without([](mHaigusyaKojyoTBL& r) { r.BirthDay = Date(); }));
-  EXPECT_TRUE(without([](mHaigusyaKojyoTBL& r) { r.Cyosei = 1; }));
-  // The untouched row (spouse 300,000, taxpayer 5,000,000) does get a deduction, which keeps the
-  // four checks above from passing for an unrelated reason.
-  EXPECT_FALSE(without([](mHaigusyaKojyoTBL&) {}));
+  // At 300,000 the spouse deduction is at stake, at 600,000 the special one.
+  for (const long long income : {300'000LL, 600'000LL}) {
+    SCOPED_TRACE("spouse " + std::to_string(income));
+    EXPECT_TRUE(without(income, [](mHaigusyaKojyoTBL& r) { r.Haigusya = 0; }));
+    EXPECT_TRUE(without(income, [](mHaigusyaKojyoTBL& r) { r.Name.clear(); }));
+    EXPECT_TRUE(without(income, [](mHaigusyaKojyoTBL& r) { r.BirthDay = Date(); }));
+    EXPECT_TRUE(without(income, [](mHaigusyaKojyoTBL& r) { r.Cyosei = 1; }));
+    EXPECT_TRUE(without(income, [](mHaigusyaKojyoTBL& r) { r.Cyosei = 2; }));
+    // The untouched row (taxpayer 5,000,000) does get a deduction at either income, which keeps the
+    // checks above from passing for an unrelated reason.
+    EXPECT_FALSE(without(income, [](mHaigusyaKojyoTBL&) {}));
+  }
 }
 
 // For 2021, a dependant under 16 gets code 0, 16 to 18 gets 4 (380,000), 19 to 22 gets 8 (630,000)
-// and 23 to 69 gets 4 again. At 70, a held code of 13 or 14 becomes 16 (580,000), while a held 12
-// or 1 becomes 12 (480,000). A held 0 becomes a category at 16 and at 22, but stays 0 in the
+// and 23 to 69 gets 4 again. At 70, a held code above 12 becomes 16 (580,000), while one from 1 to
+// 12 becomes 12 (480,000). A held 0 becomes a category at 16, at 22 and at 69, but stays 0 in the
 // 70-year-old case.
 TEST(DependantRulesTest, CategoriesFallOnTheRightSideOfEveryAgeCutOff) {
   struct Case {
@@ -146,9 +192,14 @@
       {Date::FromYmd(1999, 1, 2), 0, 8, 630'000},  // 22
       {Date::FromYmd(1999, 1, 1), 8, 4, 380'000},  // 23
       {Date::FromYmd(1952, 1, 2), 12, 4, 380'000}, // 69
+      {Date::FromYmd(1952, 1, 2), 16, 4, 380'000}, // 69
+      {Date::FromYmd(1952, 1, 2), 0, 4, 380'000},  // 69
+      {Date::FromYmd(1952, 1, 1), 16, 16, 580'000},
       {Date::FromYmd(1952, 1, 1), 14, 16, 580'000},
       {Date::FromYmd(1952, 1, 1), 13, 16, 580'000},
       {Date::FromYmd(1952, 1, 1), 12, 12, 480'000},
+      {Date::FromYmd(1952, 1, 1), 9, 12, 480'000},
+      {Date::FromYmd(1952, 1, 1), 4, 12, 480'000},
       {Date::FromYmd(1940, 6, 1), 1, 12, 480'000},
       {Date::FromYmd(1952, 1, 1), 0, 0, 0},        // not claimed stays so
   };
@@ -160,6 +211,49 @@
   // Codes outside the table, such as 17 or a negative one, deduct nothing.
   EXPECT_EQ(mSK_FuyoKojyoT::DeductionOfCategory(17), Currency(0));
   EXPECT_EQ(mSK_FuyoKojyoT::DeductionOfCategory(-1), Currency(0));
+}
+
+// The year update gives only the last code of a group, but a slot may hold any of them.
+TEST(DependantRulesTest, EveryCodeOfAGroupDeductsTheSameAmount) {
+  struct Group {
+    Long first, last;
+    long long deduction;
+  };
+  const Group groups[] = {
+      {1, 4, 380'000},    // general
+      {5, 8, 630'000},    // specified
+      {9, 12, 480'000},   // elderly
+      {13, 16, 580'000},  // elderly parent living together
+  };
+  for (const Group& g : groups) {
+    for (Long code = g.first; code <= g.last; ++code) {
+      EXPECT_EQ(mSK_FuyoKojyoT::DeductionOfCategory(code), Currency(g.deduction)) << "code " << code;
+    }
+  }
+}
+
+// The birth dates beside the cut-offs of 2021, asked for a year earlier and a year later: each one
+// falls on the other side of its cut-off.
+TEST(DependantRulesTest, CategoriesFollowTheYearAskedFor) {
+  struct Case {
+    Date born;
+    Long year, current, code;
+  };
+  const Case cases[] = {
+      {Date::FromYmd(2006, 1, 1), 2020, 4, 0},     // 15
+      {Date::FromYmd(2003, 1, 1), 2020, 8, 4},     // 18
+      {Date::FromYmd(1999, 1, 1), 2020, 4, 8},     // 22
+      {Date::FromYmd(1952, 1, 1), 2020, 12, 4},    // 69
+      {Date::FromYmd(2006, 1, 2), 2022, 0, 4},     // 16
+      {Date::FromYmd(2003, 1, 2), 2022, 4, 8},     // 19
+      {Date::FromYmd(1999, 1, 2), 2022, 8, 4},     // 23
+      {Date::FromYmd(1952, 1, 2), 2022, 4, 12},    // 70
+      {Date::FromYmd(1952, 1, 2), 2022, 13, 16},   // 70
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mSK_FuyoKojyoT::CategoryAtYearEnd(c.born, c.current, c.year), c.code)
+        << c.born.ToIso() << " from code " << c.current << " in " << c.year;
+  }
 }
 
 class SpouseDependantTest : public test::InMemoryReturnTest {
@@ -178,7 +272,7 @@
 
 // Row 310 carries the amount, and its mark reads "0" for the spouse deduction and "1" for the
 // special one. An elderly spouse at 300,000 gives 480,000, one at 1,000,000 gives the special
-// 360,000, and Cyosei 1 clears both.
+// 360,000, or 240,000 once the taxpayer passes 9,000,000, and Cyosei 1 clears both.
 TEST_F(SpouseDependantTest, ReMakeWritesTheSpouseRowAndItsMark) {
   spouse.SetHaigusya(1);
   spouse.SetName("山田 花子");
@@ -188,10 +282,19 @@
   spouse.ReMake();
   EXPECT_EQ(form.Sinkoku(310), Currency(480'000));
   EXPECT_EQ(form.SinkokuKubun(310), "0");
+  EXPECT_EQ(spouse.HaigusyaKojyo(), Currency(480'000));
+  EXPECT_EQ(spouse.TokubetsuKojyo(), Currency(0));
 
   spouse.SetHaigusyaSyotoku(1'000'000);
   spouse.ReMake();
   EXPECT_EQ(form.Sinkoku(310), Currency(360'000));
+  EXPECT_EQ(form.SinkokuKubun(310), "1");
+  EXPECT_EQ(spouse.HaigusyaKojyo(), Currency(0));
+  EXPECT_EQ(spouse.TokubetsuKojyo(), Currency(360'000));
+
+  SetTotalIncome(9'000'001);
+  spouse.ReMake();
+  EXPECT_EQ(form.Sinkoku(310), Currency(240'000));
   EXPECT_EQ(form.SinkokuKubun(310), "1");
 
   spouse.SetCyosei(1);
@@ -259,6 +362,21 @@
   EXPECT_EQ(dependants.FuyoKojyo(3), Currency(1));
   EXPECT_EQ(dependants.Haigusya(4), 4);
   EXPECT_EQ(dependants.FuyoKojyo(4), Currency(380'000));
+
+  // The deduction follows the category down as well as up: slot 1 is 15 and loses what it held,
+  // slot 8 is 70 and held a code of an elderly parent.
+  dependants.SetHaigusya(1, 4);
+  dependants.SetFuyoKojyo(1, 380'000);
+  dependants.SetBirthDay(1, Date::FromYmd(2006, 1, 2));
+  dependants.SetHaigusya(8, 13);
+  dependants.SetBirthDay(8, kElderly);
+  dependants.NenjiKoshin();
+  EXPECT_EQ(dependants.Haigusya(1), 0);
+  EXPECT_EQ(dependants.FuyoKojyo(1), Currency(0));
+  EXPECT_EQ(dependants.Haigusya(8), 16);
+  EXPECT_EQ(dependants.FuyoKojyo(8), Currency(580'000));
+  EXPECT_EQ(dependants.Haigusya(3), 6);
+  EXPECT_EQ(dependants.FuyoKojyo(3), Currency(1));
 }
 
 // U16Cnt counts slots 1 and 2, which are under 16 and have a birth date, named or not. fuyoCnt
